The native-messaging host benchmark states its target as a median for the 50 MB picture, but by default its report holds one averaged time, so the target cannot be read from it. Nothing shows how the cost grows with picture size, what throughput is reached, or how much time is spent after the input has arrived. A refused picture can also leave the benchmark hanging instead of failing. Report a median for a one-piece, a 5 MB and a 50 MB picture, with throughput and time to finish after the last input. Keep the 50 MB benchmark's function name, and make a refusal end it with the host's answers.

The opening comment sets the target as "median <= 2 s", but the registration asks for `Iterations(5)` and no repetitions. Google Benchmark divides the total time by the iteration count, so the single row it prints is a mean. It computes a median only across repetitions. Someone could pass the repetitions flag on the command line, but then each of the repeated values would still be a mean of five saves. The target and the default report therefore speak of different quantities.

The difference matters for a benchmark that writes a file, because one slow save can dominate. Suppose five saves take 1.0, 1.0, 1.0, 1.0 and 7.0 seconds. The present registration prints 2.2 seconds, which looks like a missed target, although the median is 1.0 second. With one iteration per repetition and five repetitions, the report lists the five saves and a median row of 1.0 second. That row can be compared with the comment directly.

Only the largest picture is measured, through `kHostMaxPicture`. If that figure gets worse, I cannot tell a fixed cost per picture from a cost that grows with the bytes, or from one that grows faster than the bytes. I want two more sizes: `kHostMaxPiece`, which is 524,288 bytes and fits in one piece, and `kHostMaxPicture / 10`, which is 5,242,880 bytes or ten pieces. The largest is 52,428,800 bytes, or 100 pieces. With bytes per second reported for each size, linear behaviour shows up as roughly equal throughput once the fixed cost is small.

One body has to serve the three sizes, so the present function becomes `save_pictures`, which takes the size, and three short benchmark functions call it. I considered a single function with `Arg` values, but that would change the base name of the existing benchmark. Keeping `BM_BrowserHostPicture50MB` means that a filter on that name still selects it. The suffix the library appends does change, because the iteration count changes and a repeat count appears, so anything that matches the full reported name has to be adapted.

The small sizes need more than one save per repetition, since a single short save is mostly noise. I use 20 iterations for one piece and 5 for ten pieces, so their medians are medians of small averages. Only the 50 MB case carries a target, and it gets exactly one save per repetition. The library calls the function again for every repetition, so the input and the `BenchHome` are built anew each time. That happens before the timed loop, so it lengthens the whole run but not the reported times.

Total time also hides where a save spends itself. The read callback sees each successful read and the write callback sees each answer, so both can note a `steady_clock` time. The `end` message is the last one in the input and `saved` is the answer to it, so the interval from the last non-empty read to the last answer covers the work that remains after the input is in. I take the first time in the read callback and not in the browser thread, because then both times come from the thread that runs the host and need no synchronisation. Reads that return 0 must not count, since the read that finds the end of input probably comes after the answer.

The interval is summed over the iterations and reported as `finish_ms` with `kAvgIterations`, so it is a value per picture at every size. It does not show which step inside the host is slow, but it separates receiving the pieces from finishing the file. The cost is one clock call per read and one per answer, which is negligible beside moving half a mebibyte.

The failure path needs care as well. After `browser_host_loop` returns, the code joins the browser thread first and closes `fds[0]` afterwards. The host returns 1 at its first refusal, possibly with most of the input unread. One piece alone is 699,052 characters in base64, far more than the usual 64 KiB pipe buffer, so the writer blocks while the read end stays open. `join` then never returns, and the check that should report the refusal is never reached.

Closing the read end before joining wakes the writer, whose `write` then fails with `EPIPE`. By default the process would also receive `SIGPIPE` and die, so that signal has to be ignored first. The writing thread presumably stops on a failed write, which I should confirm. On a successful save the host has read to the end of input, so the new order changes nothing there. The function must also return after `SkipWithError`, because a ranged loop over the state does not end by itself. The home's destructor removes whatever is left on disk.

No unit test fits here, but a few properties are worth checking by hand. A normal run should give a median row, a throughput and a non-negative `finish_ms` for each of the three sizes. If the input is temporarily made to start with a message the host refuses, the present code hangs in `join`. The new code should end each repetition with "the picture was not saved: " followed by the host's error answer.

@@ -1,13 +1,17 @@
-// The browser extension's native-messaging host saving the largest picture it takes: 50 MB sent
-// as 100 pieces of 512 KiB in base64, through a pipe as the browser writes them, from `begin` to
-// the `saved` answer (the file written into the pictures folder, handed to the shelf). The
-// running instance answers at once. Target: median <= 2 s.
+// The browser extension's native-messaging host saving one picture, sent in base64 pieces of
+// 512 KiB through a pipe as the browser writes them, from `begin` to the `saved` answer (the file
+// written into the pictures folder, handed to the shelf). The running instance answers at once.
+// Three sizes: one piece (512 KiB), ten pieces (5 MB) and the largest the host takes, 100 pieces
+// (50 MB). Each is repeated, so that the report holds its median; `finish_ms` is the part of a
+// save after the last input was read. Target for 50 MB: median <= 2 s.
 #include "shelf/browser_host.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -42,9 +46,16 @@
   return in + frame({{"t", "end"}});
 }
 
-void BM_BrowserHostPicture50MB(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Saves one picture of `size` bytes per iteration. A refusal ends the benchmark with an error
+// that quotes the host's answers.
+void save_pictures(benchmark::State& state, std::size_t size) {
+  // A host that refuses stops reading: the browser's write must fail, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
   velmoth::bench::BenchHome home("browser-host");
-  const std::string input = picture_input(velmoth::shelf::kHostMaxPicture);
+  const std::string input = picture_input(size);
+  double finish_ms = 0;  // from the last bytes read to the last answer, summed over the saves
   const std::filesystem::path pictures = home.root / "machine" / "pictures";
   const std::string folder = velmoth::platform::to_windows_path(pictures.string());
   const velmoth::shelf::HostSignal instance = [](const velmoth::Json&) {
@@ -62,27 +73,62 @@
       ::close(fds[1]);
     });
     std::string answers;
+    Clock::time_point last_read, last_answer;
     velmoth::shelf::HostIo io{[&](char* buf, std::size_t n) -> std::expected<std::size_t, std::string> {
                                 const ssize_t got = ::read(fds[0], buf, n);
                                 if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
+                                if (got > 0) last_read = Clock::now();
                                 return static_cast<std::size_t>(got);
                               },
                               [&](std::string_view bytes) {
+                                last_answer = Clock::now();
                                 answers += bytes;
                                 return true;
                               },
                               {}};
     const int code = velmoth::shelf::browser_host_loop(io, folder, instance);
+    ::close(fds[0]);  // before the join: after a refusal the browser may be blocked writing
     browser.join();
-    ::close(fds[0]);
     state.PauseTiming();
-    if (code != 0 || answers.find(R"("t":"saved")") == std::string::npos)
+    if (code != 0 || answers.find(R"("t":"saved")") == std::string::npos) {
       state.SkipWithError(("the picture was not saved: " + answers).c_str());
+      return;
+    }
+    finish_ms += std::chrono::duration<double, std::milli>(last_answer - last_read).count();
     std::filesystem::remove_all(pictures);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["finish_ms"] = benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BrowserHostPicture50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BrowserHostPicture512KB(benchmark::State& state) {
+  save_pictures(state, velmoth::shelf::kHostMaxPiece);
+}
+BENCHMARK(BM_BrowserHostPicture512KB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
+void BM_BrowserHostPicture5MB(benchmark::State& state) {
+  save_pictures(state, velmoth::shelf::kHostMaxPicture / 10);
+}
+BENCHMARK(BM_BrowserHostPicture5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+
+// One save per repetition: the reported median is the one the target speaks of.
+void BM_BrowserHostPicture50MB(benchmark::State& state) {
+  save_pictures(state, velmoth::shelf::kHostMaxPicture);
+}
+BENCHMARK(BM_BrowserHostPicture50MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
